Without a camera, the AR button tests look at the play room alone, though the kitchen is the other room where the button can appear. The test that enters the AR mode without a camera also stops right after the return home. Please cover the camera-less home in the other three rooms, and check that the game stays home quietly afterwards with the button hidden.

The button's visibility depends on two conditions, the camera and the room, and the comment above the suite says the camera decides first. The present rows support that claim in one place only: `NoCamera` has a null room button, so it checks the room the home opens in. With `camera_source=test` the button is shown in the play room and the kitchen and hidden in the other two. A regression that ignored the missing camera in the kitchen alone would therefore pass today.

The kitchen row is the one that matters most. With the test camera, clicking `HungerScreenButton` gives "true\n"; with empty settings the same click must give "false\n", so only the camera can explain the difference. The disco room and the wardrobe are hidden either way, so their rows are weaker evidence. They still complete the table cheaply and would catch a room rule that turned the button on when no camera is there. I keep the name `NoCamera` for the play room row, so that any test filter using it still works, and I reword the comment to speak of all four rooms.

The second gap is in `ARModeWithoutACamera`. The present test loads `ARPombleAndroid`, runs three frames, and expects `Master` and one "[ARCore] no camera to run" line. That shows the return happens, but not that it is final. A load requested a little later, or a message repeated on a later frame, would go unnoticed because the test ends there. Nor does it look at the button in the home that the player comes back to.

I could raise the three frames in the existing test to a larger number, but that would lose what it pins down: three frames are enough to come back. A separate test keeps that check intact. It goes through the same entry, asserts that the game is home after three frames, and then runs thirty more. Comparing the scene name alone would miss a bounce into the AR mode and back, since both ends read `Master`. `GetSceneLoads()` moves with every scene load, so an unchanged value over the thirty frames rules out any load completed in between. The scene check after three frames is an `ASSERT_EQ`, because the later comparisons mean little if the game is not home by then.

At the end the new test expects the scene to be `Master` still, the message count to be 1, and "active ARButton" to answer "false\n". If the message were written again on, say, the tenth extra frame, the present test would still pass with a count of 1, while the new one would see 2 and fail. The button is read only after the extra frames, so a freshly loaded home has had time to settle. All of this uses driver commands and scene manager calls that already exist, so the harness needs no change and no new include is required.

@@ -46,12 +46,16 @@
     EXPECT_EQ(home.Command("active ARButton"), c.shown ? "true\n" : "false\n");
 }
 
-// The camera decides first: without one the button is hidden even in the play room. With the test
-// camera it depends on the room, shown in two of them and hidden in the other two.
+// The camera decides first: without one the button is hidden in all four rooms, also in the play
+// room and the kitchen, where the test camera brings it up. With the test camera it depends on the
+// room, shown in two of them and hidden in the other two.
 INSTANTIATE_TEST_SUITE_P(
     CamerasAndRooms, ARButton,
     ::testing::Values(
         ButtonCase{"NoCamera", {}, nullptr, false},
+        ButtonCase{"NoCameraInTheKitchen", {}, "HungerScreenButton", false},
+        ButtonCase{"NoCameraInTheDiscoRoom", {}, "BestieScreenButton", false},
+        ButtonCase{"NoCameraInTheWardrobe", {}, "CustomizationScreenButton", false},
         ButtonCase{"TestCameraInThePlayRoom", {"camera_source=test"}, nullptr, true},
         ButtonCase{"TestCameraInTheKitchen", {"camera_source=test"}, "HungerScreenButton", true},
         ButtonCase{"TestCameraInTheDiscoRoom", {"camera_source=test"}, "BestieScreenButton", false},
@@ -112,4 +116,22 @@
     EXPECT_EQ(home.Log().Count("[ARCore] no camera to run"), 1u);
 }
 
+// Being sent back is the end of it: over the next frames no other scene is loaded, the message is
+// not repeated, and the home offers no button that would lead into the AR mode again. The count of
+// scene loads is compared because a trip there and back would leave the same scene name.
+TEST(ARModeWithoutACamera, StaysHomeWithTheButtonHidden) {
+    HomeHarness home;
+    engine::SceneManager& scenes = home.App().GetSceneManager();
+    scenes.LoadScene(game::SceneNames::ARPombleAndroid);
+    home.RunFrames(3);
+    ASSERT_EQ(home.Command("scene"), std::string(game::SceneNames::Master) + "\n");
+
+    const auto loadsOnReturn = scenes.GetSceneLoads();
+    home.RunFrames(30);
+    EXPECT_EQ(scenes.GetSceneLoads(), loadsOnReturn);
+    EXPECT_EQ(home.Command("scene"), std::string(game::SceneNames::Master) + "\n");
+    EXPECT_EQ(home.Log().Count("[ARCore] no camera to run"), 1u);
+    EXPECT_EQ(home.Command("active ARButton"), "false\n");
+}
+
 } // namespace
